The markup benchmark measures most of its cases at two or three sizes, but it leaves the reader to work out from the raw milliseconds whether a phase grows in step with the size or faster. That is the main thing the sizes are there to show, and it is easy to misjudge. After each larger size, print how each time grew since the previous size. Wrapped words and text runs have one size and a single run today. Give them a smaller size as well, and the best of three runs like the other cases.

The cases in wmain are arranged in sizes. Nesting runs at depths 100, 1000 and 3000, the two root cases at 1000 and 3000, documents at 2000 and 8000 elements, and texts in one panel at 8000 and 32000. Sizes like these are chosen to show how cost grows. Yet each loop only prints figures for its own Timing and then forgets it, so no printed figure relates one size to another.

The reader therefore has to divide by hand, and the divisor changes from case to case. From depth 1000 to 3000 the size triples, while from 2000 to 8000 elements it quadruples. A layout time that goes up ninefold is quadratic in the first case and roughly n^1.58 in the second. That is hard to judge from two columns of milliseconds.

The wrapped words and the runs are worse off. They are measured at 12000 and 5000 only, so nothing can be said about their growth at all. They also pass 1 as the number of runs, while the other cases in this part of wmain pass 3. Any comparison built on one run would mostly show first-use costs, such as a font's glyphs being prepared.

The figure I want is the exponent p for which the time grows as n^p between two sizes, that is log(time ratio) / log(size ratio). It has the same meaning whether the size tripled or quadrupled. A value of 1 means every element costs the same at both sizes, and 2 means the time grows with the square. I considered printing microseconds per element instead, but the reader would still have to compare two numbers and account for the size ratio.

Take a nesting case where build goes from 10 ms at depth 1000 to 30 ms at 3000, and layout from 5 ms to 45 ms. Today the program prints two rows with those figures and nothing more. With the change, a row labelled "growth from 1000 to 3000" follows, with n^1.00 under build and n^2.00 under layout. The quadratic phase then stands out without any arithmetic.

Very short times need care. Releasing a shallow tree, or any phase at a small scale, can take a few microseconds, and then the exponent mainly describes the clock and whatever else the machine is doing. A time of zero would also make the logarithm meaningless. So a phase with either time below 0.1 ms shows "-" instead of a number. The threshold is a judgement rather than a measured value, and I keep it as a named constant so that it is easy to move.

Equal sizes are the other trap. Scaled never returns less than 1, so at a scale of 0.001 the depths 100 and 1000 both become 1. The logarithm of the size ratio is then 0, and dividing by it gives infinity or a NaN. PrintGrowth prints nothing unless the second size is larger than the first. The step from 1 to 3 that follows at that scale still gets its row, most likely full of dashes.

A tree that is not built leaves its Timing with built false, and Print already says so. Such a size must not take part in a comparison. I keep the last sample that was built and compare the next built one with it. The growth row names both sizes, so if a middle size is refused, the reader still sees which two sizes are being compared.

Six blocks in wmain would each need to remember the previous sample and print the comparison. Adding that to every block would repeat the same bookkeeping six times around code that is already nearly identical. Instead I put the measuring loop into a single function template, RunSizes, which takes the label's two halves, the sizes, the scale and the function that makes the markup. Nested, Document, Flat, Words and Runs can be passed as they are, and the root cases need only a small lambda to carry bStyle.

The labels come out exactly as before, for example "depth 3000, a style at the root" and "document of 8000 elements". I build them from two strings and the number rather than passing a printf format through a parameter, because then the compiler could no longer check the format against its argument. The document case keeps its plain XML parse of the same text after each size, with the same 20 runs, and the growth row comes after that parse line.

The total column should mean the same thing in the growth row as in the row above it. Print and PrintBesideParse each write out the sum of build, layout and draw, and the growth row would need that sum twice more. I therefore give Timing a Total() and use it in all of these places. The sum keeps the same three terms, so those printed figures do not change, and release remains outside the total as it does now.

For the words I add 3000 and for the runs 1250, a quarter of the existing size in each case, which matches the factor of four used for documents and texts. The existing sizes remain, so their rows can still be found. Their figures become the best of three runs instead of a single one, so they may come out lower than earlier output, and the program takes somewhat longer. I accept that, because a growth figure taken from single runs would not be worth printing.

The growth row lines up under the existing columns. Print uses "%9.2f ms" and "%8.2f ms", which are 12 and 11 characters wide, so the powers go into fields of those widths. Since "n^1.58" is not self-explanatory in a report, I also print one line below the heading that says what n^1 and "-" mean, and the comment at the top of the file mentions the growth rows. The heading itself is unchanged, and the far values further down are single documents with no size to grow in, so they get no growth rows.

The program asserts nothing, and I keep it that way, because a limit on the exponent would fail on a noisy machine. The arithmetic is worth checking by hand: ninefold over a tripled size must give n^2.00, an unchanged time n^0.00, and a time under 0.1 ms a dash. Running with a scale of 0.001 should show no row comparing a size with itself and no infinity anywhere. At the default scale, nesting should show two growth rows and every other case one, provided that all the trees are built.

@@ -4,7 +4,9 @@
 // block, and small documents of far values (pens, sizes, font sizes, corners,
 // DCs that scale far up or down) drawn into a host's box. Prints its figures; asserts nothing. A document's figures stand
 // beside a plain XML parse of the same text where the benchmark was built
-// with pugixml.
+// with pugixml. Where a case is measured at several sizes, a row after each
+// larger one says which power of the size the times grew with since the size
+// before it (n^1: in step with the size).
 //   markup_bench [scale [cold]]  (scale 1, the default: the sizes below; 0.1 a tenth
 //                                of them; cold: without touching the heap's pages first)
 #include "BenchSupport.h"
@@ -17,8 +19,10 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,16 @@
 {
     double build = 0, layout = 0, draw = 0, release = 0;
     bool built = false;
+
+    // From the text to the drawn tree; letting it go is not part of it.
+    double Total() const { return build + layout + draw; }
+};
+
+// What one size of a case took: n levels, elements, words or runs.
+struct Sample
+{
+    int n = 0;
+    Timing timing;
 };
 
 // Builds the text, measures it within the width, draws it and lets the tree
@@ -103,7 +117,7 @@
         return;
     }
     std::printf("  %-34s build %9.2f ms  layout %9.2f ms  draw %8.2f ms  total %9.2f ms  release %8.2f ms\n",
-                pszWhat, t.build * 1000, t.layout * 1000, t.draw * 1000, (t.build + t.layout + t.draw) * 1000,
+                pszWhat, t.build * 1000, t.layout * 1000, t.draw * 1000, t.Total() * 1000,
                 t.release * 1000);
 }
 
@@ -142,7 +156,42 @@
         return;
     }
     std::printf("  %-34s %9.3f ms  whole / parse %.0f\n", "plain XML parse of the same text", parse * 1000,
-                (t.build + t.layout + t.draw) / parse);
+                t.Total() / parse);
+}
+
+// Seconds; in a shorter time the clock and the machine's other work weigh too
+// much for a comparison.
+const double s_leastComparedTime = 0.0001;
+
+// The power of the size a time grew with while the size grew by the given
+// ratio (above 1): n^1.00 when every element took as long as before, n^2.00
+// when the time grew with the square of the size. "-" when either time is too
+// short to compare.
+std::string Power(double before, double after, double sizeRatio)
+{
+    if (before < s_leastComparedTime || after < s_leastComparedTime)
+        return "-";
+    char power[32];
+    std::snprintf(power, sizeof power, "n^%.2f", std::log(after / before) / std::log(sizeRatio));
+    return power;
+}
+
+// How each time grew from one size to a larger one, in the columns of Print.
+// Prints nothing when either was not built or the size did not grow (a small
+// scale makes sizes equal).
+void PrintGrowth(const Sample& from, const Sample& to)
+{
+    if (!from.timing.built || !to.timing.built || to.n <= from.n)
+        return;
+    const double ratio = double(to.n) / from.n;
+    const Timing& a = from.timing;
+    const Timing& b = to.timing;
+    char what[64];
+    std::snprintf(what, sizeof what, "growth from %d to %d", from.n, to.n);
+    std::printf("  %-34s build %12s  layout %12s  draw %11s  total %12s  release %11s\n", what,
+                Power(a.build, b.build, ratio).c_str(), Power(a.layout, b.layout, ratio).c_str(),
+                Power(a.draw, b.draw, ratio).c_str(), Power(a.Total(), b.Total(), ratio).c_str(),
+                Power(a.release, b.release, ratio).c_str());
 }
 
 // Panels nested n deep, each with a resource of its own and a text at the bottom.
@@ -266,6 +315,29 @@
     return std::max(1, int(n * scale));
 }
 
+// Measures one case at each of the sizes, smallest first: make(n) gives the
+// markup of size n, and the printed name is the size between the two texts.
+// Each size is compared with the last one before it that was built; with
+// bBesideParse a plain XML parse of the same text stands below its figures.
+template <class TMake>
+void RunSizes(const char* pszBefore, const char* pszAfter, std::initializer_list<int> sizes, double scale,
+              TMake make, bool bBesideParse = false)
+{
+    Sample last;
+    for (int size : sizes)
+    {
+        const int n = Scaled(scale, size);
+        const std::wstring markup = make(n);
+        const Sample sample{n, Run(markup, 400, 3)};
+        Print((pszBefore + std::to_string(n) + pszAfter).c_str(), sample.timing);
+        if (bBesideParse)
+            PrintBesideParse(sample.timing, PlainParse(markup, 20));
+        PrintGrowth(last, sample);
+        if (sample.timing.built)
+            last = sample;
+    }
+}
+
 // Grows the C heap by about that many bytes before anything is measured and
 // keeps a block past them, so that the room the trees use later stays
 // committed. Under Wine here the heap gives a tree's pages back when the tree
@@ -293,50 +365,16 @@
     std::printf("markup (best of the runs; widths 400 px; %s):\n",
                 bCold ? "cold: pages the heap gave back are touched again"
                       : "the heap's pages touched beforehand, \"cold\" measures without");
-    for (int depth : {100, 1000, 3000})
-    {
-        const int n = Scaled(scale, depth);
-        char what[64];
-        std::snprintf(what, sizeof what, "nesting depth %d", n);
-        Print(what, Run(Nested(n), 400, 3));
-    }
+    std::printf("  (growth: n^1 costs the same per element at both sizes, n^2 grows with the square; "
+                "-: too short to compare)\n");
+    RunSizes("nesting depth ", "", {100, 1000, 3000}, scale, Nested);
     for (bool bStyle : {true, false})
-        for (int depth : {1000, 3000})
-        {
-            const int n = Scaled(scale, depth);
-            char what[64];
-            std::snprintf(what, sizeof what, "depth %d, %s", n, bStyle ? "a style at the root" : "a root resource");
-            Print(what, Run(NestedUnderRoot(n, bStyle), 400, 3));
-        }
-    for (int count : {2000, 8000})
-    {
-        const int n = Scaled(scale, count);
-        char what[64];
-        std::snprintf(what, sizeof what, "document of %d elements", n);
-        const std::wstring text = Document(n);
-        const Timing t = Run(text, 400, 3);
-        Print(what, t);
-        PrintBesideParse(t, PlainParse(text, 20));
-    }
-    for (int count : {8000, 32000})
-    {
-        const int n = Scaled(scale, count);
-        char what[64];
-        std::snprintf(what, sizeof what, "%d texts in one panel", n);
-        Print(what, Run(Flat(n), 400, 3));
-    }
-    {
-        const int n = Scaled(scale, 12000);
-        char what[64];
-        std::snprintf(what, sizeof what, "%d wrapped words", n);
-        Print(what, Run(Words(n), 400, 1));
-    }
-    {
-        const int n = Scaled(scale, 5000);
-        char what[64];
-        std::snprintf(what, sizeof what, "%d runs", n);
-        Print(what, Run(Runs(n), 400, 1));
-    }
+        RunSizes("depth ", bStyle ? ", a style at the root" : ", a root resource", {1000, 3000}, scale,
+                 [bStyle](int n) { return NestedUnderRoot(n, bStyle); });
+    RunSizes("document of ", " elements", {2000, 8000}, scale, Document, true);
+    RunSizes("", " texts in one panel", {8000, 32000}, scale, Flat);
+    RunSizes("", " wrapped words", {3000, 12000}, scale, Words);
+    RunSizes("", " runs", {1250, 5000}, scale, Runs);
     // Numbers no screen needs: each document is one element, whatever the scale.
     std::wstring strRightToLeft = L"<Canvas><TextBlock Canvas.Left=\"-100\" Canvas.Top=\"-5000\" FontSize=\"10000\">ab";
     for (int i = 0; i < 400; i++)
